When a lookup fails while reading, the test checks only the race count, the history mode flag and the horse number among the race list and current horse values. It should also pin the listed races, the selected race, the drawn chart flag, the names, and the trainer and jockey numbers, so a half-filled state cannot slip through.

The case sets `races.count` to 2, `races.horseHistoryMode` to false and `current.horseNumber` to 77, expects `Show("ARCTIC WREN")` to throw `IoError`, and then compares those three values. The header of `PastPerformances` promises more: a read that fails half-way leaves the screen and the state as they were. `RaceList` also holds `keys`, `records`, `index`, `horseName` and `currentChartDrawn`, and `CurrentHorse` also holds a name, a trainer number and a jockey number. None of these is compared after the throw.

That leaves room for a real regression. Suppose `ShowHorse` wrote each race straight into `races.keys` as it was read and set `count` only at the end. With the present lines, slot 1 could hold a race of ARCTIC WREN while `count` is still 2, and the case would pass. With the slots filled beforehand and compared afterwards, slot 1 has to keep its key of 9 March 2020, so the same fault fails the check. Likewise, a trainer number overwritten too early goes unnoticed today, whereas starting from 88 and expecting 88 exposes it.

Checks on untouched defaults would be weak. `index` starts at 0 and `currentChartDrawn` starts false, which are also the values `ClearRaces` leaves, so an early reset of either would look like no change. I therefore give every field a value that differs from its default, in the state that walking to the newest race would leave: slot 0 repeats slot 1, `index` is 1 and the chart counts as drawn. The record numbers 501 and 502 are arbitrary, probably far beyond anything a small test database holds.

For the two arrays I keep a copy of the list from just before the lookup and compare them whole, which also covers the unused slots. Comparing only slots 0 to 2 would miss a race written further down. I leave the walk position of the history out, because restarting the walk when a horse is about to be shown is separate behaviour. `ShowHorse` itself needs no change, since its documented contract already demands all of this.

@@ -225,7 +225,22 @@
     screen.SetPrintTitle("EARLIER");
     races.count = 2;
     races.horseHistoryMode = false;
+    // As Down would leave the list of another horse: its newest race's chart shown. No value is
+    // the one a fresh or cleared list holds, so an early reset shows as well.
+    races.horseName = "COPPER KETTLE";
+    races.keys[1] = MakeChartKey(Day(2020, 3, 9), 2, 1, 1);
+    races.keys[2] = MakeChartKey(Day(2020, 3, 2), 2, 1, 1);
+    races.records[1] = 501;
+    races.records[2] = 502;
+    races.keys[0] = races.keys[1];
+    races.records[0] = races.records[1];
+    races.index = 1;
+    races.currentChartDrawn = true;
+    const RaceList before = races;
+    current.name = "COPPER KETTLE";
     current.horseNumber = 77;
+    current.trainerNumber = 88;
+    current.jockeyNumber = 99;
     EXPECT_THROW(Show("ARCTIC WREN"), IoError);
     EXPECT_EQ(screen.Row(1).substr(0, 6), "BEFORE");
     // The header would stand in this row, so a blank one shows that no part of the unfinished page
@@ -234,7 +249,15 @@
     EXPECT_EQ(screen.printTitle(), "EARLIER");
     EXPECT_EQ(races.count, 2);
     EXPECT_FALSE(races.horseHistoryMode);
+    EXPECT_EQ(races.keys, before.keys);
+    EXPECT_EQ(races.records, before.records);
+    EXPECT_EQ(races.index, 1);
+    EXPECT_TRUE(races.currentChartDrawn);
+    EXPECT_EQ(races.horseName, "COPPER KETTLE");
+    EXPECT_EQ(current.name, "COPPER KETTLE");
     EXPECT_EQ(current.horseNumber, 77u);
+    EXPECT_EQ(current.trainerNumber, 88);
+    EXPECT_EQ(current.jockeyNumber, 99);
     EXPECT_EQ(history.Entry(0), kEmptyHistoryEntry);
 }
 
